The renderer tests that apply hundreds of small changes and compare the terminal model with the screen run only on an 80 x 25 colour terminal that receives UTF-8. A mistake that builds up over many updates on a larger or smaller terminal, in ASCII mode or in monochrome would go unnoticed by them. Extend this long-run checking to those terminals, including that a cursor outside the terminal stays hidden and that the area beyond the screen stays blank. The redraw after a resize should also check for unexpected output and stray text. Existing checks must stay as strict.

The value of the long-running renderer tests is that a single model follows every update. If the renderer believes the terminal's cursor or attribute is something it is not, the error survives into later steps and eventually shows as a wrong cell. A test that flushes once or twice has far fewer chances to reach such a state, so the conditions under which the long runs take place matter a great deal.

At present those conditions are narrow. `RandomChangesKeepTheTerminalInStep` builds its renderer with the default size and a default `VtModel`, so both are 80 x 25, exactly the size of the screen. `NearbyChangesKeepTheTerminalInStep` varies only the meaning of attribute bit 7. Neither of them sets `ascii` or `mono`, although both are ordinary settings of `TerminalRenderer`.

Size matters because the right edge of the terminal and the right edge of the screen coincide at 80 columns. On a 100-column terminal the last screen column is not the terminal's last one, so writing there moves the cursor on instead of leaving a wrap pending. On a 60-column terminal some changes fall outside what can be drawn, and the renderer has to skip them without losing track of its position. I want both situations, plus 100 x 20, which is wider and shorter at once.

The body of the random test can serve every size if it becomes a function that takes columns and rows. The alternative is a loop around the whole body, which would reindent it without making it clearer. A void function also lets the `ASSERT` macros keep stopping at the first bad step of one size, while the test goes on to the next size. The 80 x 25 case keeps its seed and its 300 steps, so it covers what it covers today.

The cursor expectation has to change with the size. Today `visible` is simply `text_screen_cursor_visible(s)`. With a 60 x 20 terminal and the cursor at column 70 of row 22, that would demand a visible cursor at a place the terminal does not have. The new condition also requires `cursor_x < columns` and `cursor_y < rows`, so this example expects a hidden cursor. At 80 x 25 the extra conditions are always true, because the random positions lie from 0 to 79 and from 0 to 24, and the check is as strict as before.

A larger terminal raises another question. `vt_compare` looks only at the cells that the model and the screen have in common, so a letter written in column 90 would pass it. I therefore add `outside_screen`, which names the first cell beyond the screen that is not a blank. It compares the character alone, since stray text is the fault I am after. On terminals no larger than the screen it has no cells to look at and returns an empty string.

`ResizeRedrawsEverything` already uses a 100 x 30 model, so the same helper belongs there. That test also counts the erases and compares the cells but never looks at `vt.errors`, which means that an unknown sequence sent during the redraw would go unmentioned. Checking both is cheap and closes the gap where a larger terminal is already in use.

ASCII mode fits best into the nearby-changes test. That test exists to exercise the choice between rewriting a gap and moving over it, and this choice probably depends on how many bytes the gap's characters take. With ASCII output every character takes one byte, whereas most glyphs above 0x7F need two or three as UTF-8, so the same seeds probably lead to different choices. I run both meanings of bit 7 with both character sets, which gives four runs in place of two.

The expected picture in ASCII mode cannot be the screen itself, because a line-drawing character arrives as its look-alike. `ascii_picture` takes the screen by value and puts every character through `cp437_ascii`, which is the documented translation when no `ascii_table` is set. The attributes stay in place, so the comparison still demands the exact colours. The header for that function already comes in through the terminal model, but I include it directly because the test now calls it itself.

Monochrome is harder, since `VtModel` accepts the parameters for intensity, dimness, underline and reverse without recording them. Feeding it monochrome output directly would leave an underlined cell with the same attribute as a plain one, so a comparison could not detect a lost underline. Teaching the model about these parameters would be a natural solution, but it is shared support code, and its existing treatment of attributes is built around PC colours. A translation step inside this test is enough.

`mono_as_colour` keeps a `MonoPen` across updates, applies each SGR parameter to it, and replaces the sequence with colours that encode the pen. Everything else passes through unchanged, so the model still judges moves, erases and text. For example, `ESC [ 0;4;1 m` sets underline and bold, which `mono_pen_attr` encodes as 0x07 with bits 0 and 2 flipped, giving 0x02, and the model receives `ESC [ 0;32;40 m`. A following `ESC [ 24 m` removes the underline, so the code becomes 0x06 and the foreground parameter 33. The plain pen has to encode as 0x07, because that is the attribute the model gives erased cells.

A parameter that is not one of the monochrome forms fails an expectation at once, so a colour that slips into monochrome output is reported and not quietly translated. An empty parameter counts as 0, as terminals treat it. A sequence that is cut off at the end passes through, and the model then reports it as an error.

For the expected looks I use `sgr_of`, which returns the sequence of a full redraw in one attribute. The property under test then reads naturally: after any number of updates, each cell must look as a full redraw would make it look. This avoids a second table of looks that could drift from the expectations for the exact sequences. The chosen attributes include plain, intense, dim, underlined, reverse and blinking ones. The test compares looks and not attributes, because two attributes may share one look and the renderer is then free to send nothing. I also keep blanks out of the changed cells, since boldness on a blank cannot be seen and should not be demanded.

What the tests pin down is therefore the final picture after every step, not a particular choice of bytes. Each loop reports its step number, and traces name the terminal size, the character set or the meaning of bit 7. Because `Lcg` is deterministic, a failing step can be repeated exactly. The extra runs only build strings and feed an in-memory model, so I expect their cost to be small.

@@ -1,12 +1,14 @@
 /*
  * Checks how a text screen becomes terminal output and how the terminal is taken and given back.
  * The renderer tests collect the bytes of each flush in a string, then compare them with exact
- * sequences or feed them to a terminal model whose cells must match the screen. Most flush once
+ * sequences or feed them to a terminal model whose cells must match the screen. For the model,
+ * monochrome output is first rewritten as colours that it can tell apart. Most flush once
  * for a baseline, clear the string and look only at the following update. The session tests run in
  * a child on a pseudo-terminal, since they change modes and die by signals; the child reports
  * through its exit code, and the parent checks the modes and output left behind.
  */
 #include "platform/break_guard.h"
+#include "platform/cp437.h"
 #include "platform/terminal.h"
 #include "platform/text_screen.h"
 
@@ -262,13 +264,33 @@
     EXPECT_NE(out.find("\x1b[?25h"), std::string::npos) << "and shown again";
 }
 
-TEST(Renderer, RandomChangesKeepTheTerminalInStep) {
+// What an ASCII terminal shows of s when the program brings no table of its own.
+TextScreen ascii_picture(TextScreen s) {
+    for (TextCell &c : s.cells)
+        c.ch = static_cast<uint8_t>(cp437_ascii(c.ch));
+    return s;
+}
+
+// Empty when the terminal is blank wherever it reaches beyond the screen; otherwise the first cell
+// that is not. vt_compare looks only at the cells that both of them have.
+std::string outside_screen(VtModel &vt, const TextScreen &s) {
+    for (int y = 0; y < vt.rows; y++)
+        for (int x = 0; x < vt.columns; x++)
+            if ((x >= s.columns || y >= s.rows) && vt.at(x, y).ch != ' ')
+                return "cell " + std::to_string(x + 1) + "," + std::to_string(y + 1) +
+                       " is not blank";
+    return "";
+}
+
+// Makes 300 random updates of an 80 x 25 screen on a terminal of columns x rows and compares the
+// two after each one.
+void random_changes_stay_in_step(int columns, int rows) {
     TextScreen s = busy_screen();
     std::string out;
-    TerminalRenderer r = capture_renderer(out);
+    TerminalRenderer r = capture_renderer(out, columns, rows);
     // One model follows all 300 updates, so a wrong assumption about the terminal's position or
     // attribute carries over and shows in a later step.
-    VtModel vt;
+    VtModel vt(columns, rows);
     Lcg rng{99};
     for (int step = 0; step < 300; step++) {
         // Gives 0 to 39 changes, so a step in which only the cursor differs can occur too.
@@ -288,7 +310,9 @@
         // ASSERT stops at the first bad step, since later ones would only repeat its damage.
         ASSERT_EQ(vt.errors, "") << "step " << step;
         ASSERT_EQ(vt_compare(vt, s), "") << "step " << step;
-        bool visible = text_screen_cursor_visible(s);
+        ASSERT_EQ(outside_screen(vt, s), "") << "step " << step;
+        // A cursor that lies outside the terminal must be hidden, whatever its shape says.
+        bool visible = text_screen_cursor_visible(s) && s.cursor_x < columns && s.cursor_y < rows;
         ASSERT_EQ(vt.cursor_visible, visible) << "step " << step;
         // Place and shape are compared only for a visible cursor; a hidden one may be left
         // wherever the last cell was written.
@@ -301,19 +325,37 @@
     }
 }
 
+TEST(Renderer, RandomChangesKeepTheTerminalInStep) {
+    // Only at 80 columns do the last columns of screen and terminal coincide. A wider terminal
+    // does not wrap there, and a narrower one wraps earlier and misses some of the changes.
+    struct Case {
+        int columns, rows;
+    } cases[] = {{80, 25}, {100, 30}, {60, 20}, {100, 20}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.columns << " x " << c.rows);
+        random_changes_stay_in_step(c.columns, c.rows);
+    }
+}
+
 TEST(Renderer, NearbyChangesKeepTheTerminalInStep) {
     // Changes a few cells apart in a handful of attributes: the gaps between them are moved
     // over or rewritten, and only the parts of the attribute that change are sent.
     static const uint8_t ATTRS[] = {0x07, 0x0E, 0x0F, 0x1F, 0x70, 0x8C, 0x08, 0xCE};
-    // Both runs are needed because 0x8C and 0xCE have bit 7 set, which means blinking in one and a
-    // bright background in the other.
-    for (bool blink : {false, true}) {
+    // Both values of blink are needed because 0x8C and 0xCE have bit 7 set, which means blinking
+    // with one and a bright background with the other. In ASCII every character takes one byte,
+    // so a gap of glyphs is cheaper to rewrite than in UTF-8.
+    struct Run {
+        bool blink, ascii;
+    } runs[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto &[blink, ascii] : runs) {
+        SCOPED_TRACE(testing::Message() << "blink " << blink << " ascii " << ascii);
         TextScreen s = busy_screen();
         s.blink = blink;
         s.cursor_start = 0x26;
         std::string out;
         TerminalRenderer r = capture_renderer(out);
         VtModel vt;
+        r.ascii = ascii;
         Lcg rng{blink ? 5u : 11u};
         for (int step = 0; step < 300; step++) {
             int y = static_cast<int>(rng.next(25));
@@ -332,7 +374,7 @@
             renderer_flush(r, s);
             vt_feed(vt, out);
             ASSERT_EQ(vt.errors, "") << "step " << step;
-            ASSERT_EQ(vt_compare(vt, s), "") << "step " << step;
+            ASSERT_EQ(vt_compare(vt, ascii ? ascii_picture(s) : s), "") << "step " << step;
         }
     }
 }
@@ -475,6 +517,120 @@
     }
 }
 
+// How a monochrome terminal draws the next character.
+struct MonoPen {
+    bool bold = false;
+    bool dim = false;
+    bool underline = false;
+    bool reverse = false;
+    bool blink = false;
+};
+
+// Applies one SGR parameter; false when it is not one of the monochrome forms.
+bool mono_pen_apply(MonoPen &pen, int parameter) {
+    if (parameter == 0)
+        pen = MonoPen{};
+    else if (parameter == 1)
+        pen.bold = true;
+    else if (parameter == 2)
+        pen.dim = true;
+    else if (parameter == 22)
+        pen.bold = pen.dim = false;
+    else if (parameter == 4 || parameter == 24)
+        pen.underline = parameter == 4;
+    else if (parameter == 5 || parameter == 25)
+        pen.blink = parameter == 5;
+    else if (parameter == 7 || parameter == 27)
+        pen.reverse = parameter == 7;
+    else
+        return false;
+    return true;
+}
+
+// A colour attribute that stands for the pen, with one bit for each property. The plain pen is
+// 0x07, the attribute that the model gives to erased cells.
+uint8_t mono_pen_attr(const MonoPen &pen) {
+    int flipped = pen.bold | pen.dim << 1 | pen.underline << 2;
+    return static_cast<uint8_t>((0x07 ^ flipped) | pen.reverse << 4 | pen.blink << 7);
+}
+
+// Monochrome output with each SGR sequence replaced by the colours that stand for the pen, because
+// VtModel skips most monochrome parameters. The pen carries over from one update to the next.
+std::string mono_as_colour(MonoPen &pen, const std::string &bytes) {
+    std::string result;
+    size_t i = 0;
+    while (i < bytes.size()) {
+        if (bytes.compare(i, 2, "\x1b[") != 0) {
+            result += bytes[i++];
+            continue;
+        }
+        size_t end = i + 2;
+        while (end < bytes.size() && static_cast<uint8_t>(bytes[end]) < 0x40)
+            end++;
+        if (end == bytes.size() || bytes[end] != 'm') {
+            // Not an SGR sequence, or a cut one, which the model reports.
+            result.append(bytes, i, end + 1 - i);
+            i = end + 1;
+            continue;
+        }
+        int value = 0; // an empty parameter counts as 0
+        for (size_t k = i + 2; k <= end; k++) {
+            if (bytes[k] >= '0' && bytes[k] <= '9') {
+                value = value * 10 + (bytes[k] - '0');
+                continue;
+            }
+            EXPECT_TRUE(mono_pen_apply(pen, value)) << "sgr " << value;
+            value = 0;
+        }
+        int attr = mono_pen_attr(pen);
+        result += "\x1b[0;" + std::to_string(30 + pc_ansi_colour(attr & 7)) + ";" +
+                  std::to_string(40 + pc_ansi_colour(attr >> 4 & 7)) + (pen.blink ? ";5m" : "m");
+        i = end + 1;
+    }
+    return result;
+}
+
+// However many updates led to it, each cell must look as a full redraw would make it look.
+TEST(Renderer, MonochromeChangesKeepTheTerminalInStep) {
+    static const uint8_t ATTRS[] = {0x07, 0x0F, 0x01, 0x09, 0x70, 0x78,
+                                    0x08, 0x1A, 0x03, 0x8C, 0xCE, 0xF0};
+    for (bool blink : {false, true}) {
+        SCOPED_TRACE(blink ? "bit 7 blinks" : "bit 7 is a bright background");
+        uint8_t looks[std::size(ATTRS)];
+        for (size_t i = 0; i < std::size(ATTRS); i++) {
+            MonoPen look;
+            mono_as_colour(look, sgr_of(ATTRS[i], blink, true));
+            looks[i] = mono_pen_attr(look);
+        }
+        // The second screen holds the same characters, with looks in place of attributes.
+        TextScreen s, expected;
+        s.blink = blink;
+        std::string out;
+        TerminalRenderer r = capture_renderer(out);
+        r.mono = true;
+        MonoPen pen;
+        VtModel vt;
+        Lcg rng{blink ? 3u : 17u};
+        for (int step = 0; step < 300; step++) {
+            int y = static_cast<int>(rng.next(25));
+            int x = static_cast<int>(rng.next(80));
+            for (int i = static_cast<int>(rng.next(12)); i >= 0 && x < 80; i--) {
+                // No blanks, since some looks cannot be seen on them.
+                uint8_t ch = static_cast<uint8_t>(0x21 + rng.next(0xDE));
+                uint32_t pick = rng.next(static_cast<uint32_t>(std::size(ATTRS)));
+                *text_screen_cell(s, x, y) = TextCell{ch, ATTRS[pick]};
+                *text_screen_cell(expected, x, y) = TextCell{ch, looks[pick]};
+                x += 1 + static_cast<int>(rng.next(7));
+            }
+            out.clear();
+            renderer_flush(r, s);
+            vt_feed(vt, mono_as_colour(pen, out));
+            ASSERT_EQ(vt.errors, "") << "step " << step;
+            ASSERT_EQ(vt_compare(vt, expected), "") << "step " << step;
+        }
+    }
+}
+
 TEST(Renderer, CursorShapesByStyle) {
     // A start line of 6 asks for an underline and 0 for a block. Each style has its own sequence
     // for the two.
@@ -556,6 +712,8 @@
     renderer_flush(r, s);
     VtModel vt(100, 30);
     vt_feed(vt, out);
+    EXPECT_EQ(vt.errors, "");
+    EXPECT_EQ(outside_screen(vt, s), "");
     EXPECT_EQ(vt.erases, 1);
     EXPECT_EQ(vt_compare(vt, s), "");
 }
